Reading a slot for the listing works from private duplicates. Each slot present in the file is first copied into a zeroed buffer, including the 2.0 tail that no column shows. The blank name that marks an empty 1.1B slot is also typed out again, although the record definitions already hold the blank entry. If that entry's name ever changes, the listing would silently stop recognising empty slots. Rows should be read straight from the file's bytes, and empty slots recognised by the record definitions' own values. Every row must come out as it does today, including slots the file holds only in part.

Today `row_of` zeroes a buffer of `dir::kEntry20Size` bytes, copies the slot into it as far as the file reaches, and then decodes that buffer. The buffer exists for one reason: a slot cut short by the end of the file must read as if its missing bytes were zero. That rule is right, but the copy is a heavy way to get it. A 2.0 slot is 114 bytes, and the last 40 of them are `tail74`, which `dir` itself describes as not read. The row needs only the name, the number, the speed and `code73`.

The second duplicate is `kBlankName`, a literal of 24 spaces. The `static_assert` below it checks its size against the name field, but not its content. The content that matters is the name in `dir::kBlankEntry`, the entry every empty slot becomes in a converted file. If that name changed to other characters of the same length, this code would still compile, and converted empty slots would be listed as slots in use. The 2.0 side does not have this weakness, because it already compares with `dir::kEmptyMarker`.

I want a small view over the slot where it lies in the file: a pointer to its first byte and the count of bytes from there to the end of the file. Its accessor takes a `dir::Field` and an index within that field, and returns zero when the position is past the end of the file. The zero rule then lives in one comparison, made at the moment a byte is needed. The view refers to the caller's memory, but it stays local to `row_of`, and the returned `Row` holds its own texts and numbers, so no pointer outlives the call.

A smaller alternative is to keep the buffer and shorten it to the 74 bytes both layouts share. That drops the tail but keeps a copy whose only job is padding. Another is to decode whole slots in place and copy only a partial one, which leaves two paths to test for the same result. Bounds-checking each byte costs a comparison per read, and that is negligible for fields this short.

One difference needs care. The present loop stops at `entry_size`, so a 1.1B slot can never show bytes of the next slot. The view's count runs to the end of the file, past the slot. This is safe because the fields the row uses all end within the first 74 bytes, and `code73` is the last byte of a 1.1B entry. A comment on the view should state this, since someone who later reads `tail74` through it for a 1.1B file would land in the next slot.

The text loop currently indexes the same byte twice, once to test for zero and once to convert it. With the checked accessor I would rather fetch it once, stop on zero, and otherwise pass it to `cp437::to_unicode`. The limit of `f.width - 1` characters stays. It also stays an ordinary function rather than a template, as its comment asks for the sake of the WebAssembly size. I expect the new form to be no burden there, but the size of that build still has to be checked.

For the speed I read two checked bytes and give them to `dir::load16`, so the byte order stays defined with the records. Take a 2.0 file that ends after 47 bytes of a slot, where the byte at offset 46 is 3. Now the buffer holds 3 and then 0, the code is 3, and the speed is 4800. With the view, index 46 is below 47 and gives 3, index 47 is not and gives 0, so the speed is again 4800. `code73` is 0 both ways.

For the empty test, take a 1.1B slot whose name field is 24 spaces and a zero. Today it matches `kBlankName` and is `Slot::empty`. Against the bytes of `dir::kBlankEntry` it matches as well, because that entry's name is 24 spaces followed by a zero. If the file ends after 24 of those spaces, the missing last byte reads as zero and the slot is still empty. The comparison must cover all 25 bytes, terminating zero included, as it does now.

The pointer to the slot may only be formed when the file reaches it. The return for `Slot::missing` sits directly above that point and probably covers every start at or past the end, the empty file included, which I will confirm. Tests should pin a slot cut inside the name, one cut between the two speed bytes, and one cut just before `code73`. A further case should put distinct bytes in the slot after a 1.1B slot and show that none of them appear. It is also worth building an empty 1.1B slot from `dir::kBlankEntry` itself, so the tie between the two is tested.

@@ -6,20 +6,42 @@
 namespace listing {
 namespace {
 
-constexpr char kBlankName[] = "                        ";
-static_assert(sizeof(kBlankName) == dir::field::name.width);
+// One slot's bytes where they lie in the file; a byte that the file does not
+// reach reads as zero. Only for the fields that both layouts have: those end
+// within the shorter entry, so no read runs into the next slot.
+struct SlotBytes {
+    const uint8_t* first;
+    size_t held;  // from first to the end of the file, later slots included
+
+    uint8_t at(dir::Field f, uint8_t n = 0) const {
+        const size_t i = size_t{f.offset} + n;
+        return i < held ? first[i] : 0;
+    }
+    uint16_t word(dir::Field f) const {
+        const uint8_t bytes[] = {at(f), at(f, 1)};
+        return dir::load16(bytes);
+    }
+};
 
 // Not a template: one copy of the loop for both fields keeps the page's
 // WebAssembly small.
-void shown_text(char* out, const uint8_t* entry, dir::Field f) {
-    for (uint8_t n = 0; n + 1 < f.width && entry[f.offset + n]; ++n)
-        out = cp437::put_utf8(out, cp437::to_unicode(entry[f.offset + n]));
+void shown_text(char* out, const SlotBytes& e, dir::Field f) {
+    for (uint8_t n = 0; n + 1 < f.width; ++n) {
+        const uint8_t b = e.at(f, n);
+        if (!b) break;
+        out = cp437::put_utf8(out, cp437::to_unicode(b));
+    }
     *out = 0;
 }
 
-bool name_is(const uint8_t* entry, const char (&name)[dir::field::name.width]) {
-    for (uint8_t i = 0; i < dir::field::name.width; ++i)
-        if (entry[dir::field::name.offset + i] != static_cast<uint8_t>(name[i])) return false;
+// The whole name field tells, its zero included: the marker in 2.0, the name
+// of the blank entry in 1.1B.
+bool is_empty(const SlotBytes& e, bool v20) {
+    for (uint8_t i = 0; i < dir::field::name.width; ++i) {
+        const uint8_t empty = v20 ? static_cast<uint8_t>(dir::kEmptyMarker[i])
+                                  : dir::kBlankEntry.bytes[dir::field::name.offset + i];
+        if (e.at(dir::field::name, i) != empty) return false;
+    }
     return true;
 }
 
@@ -34,16 +56,13 @@
         r.slot = Slot::missing;
         return r;
     }
-    // The slot's bytes as far as the file goes, then zeros.
-    uint8_t e[dir::kEntry20Size] = {};
-    for (size_t i = 0; i < entry_size && start + i < size; ++i) e[i] = file[start + i];
-
-    r.slot = name_is(e, v20 ? dir::kEmptyMarker : kBlankName) ? Slot::empty : Slot::entry;
+    const SlotBytes e{file + start, size - start};
+    r.slot = is_empty(e, v20) ? Slot::empty : Slot::entry;
     shown_text(r.name, e, dir::field::name);
     shown_text(r.number, e, dir::field::number);
-    const uint16_t speed = dir::load16(e + dir::field::speed.offset);
+    const uint16_t speed = e.word(dir::field::speed);
     r.speed = v20 ? dir::speed_from_code(speed) : speed;
-    r.code73 = e[dir::field::code73.offset];
+    r.code73 = e.at(dir::field::code73);
     return r;
 }
 
